When a startup test fails, its output often does not say why. A program that cannot be started, one that hangs until the time limit and one that crashes all show up as exit code -1, and whatever a hung run wrote to standard error is lost. Several exit code checks print no standard error, and a failure to mark a store as newer gives no SQLite reason. We want failures to say how the run ended, what it printed and which bad file was involved, so that a failure on a build machine can be understood without rerunning it. Which runs pass must not change.

The helper organizer reduces a run of the program to an Outcome, which holds an exit code and the text from standard error. Three different endings share the code -1. If waitForFinished(30000) returns false, the helper kills the process and returns a default Outcome, and it does so both for a program that hangs and for one that never started. If the process crashes, exitStatus is not NormalExit and the code is again -1. The assertions can only print that number, so the reader has to guess which of the three happened.

The hang is the worst case, because the evidence exists and is thrown away. Suppose the program prints a warning and then waits on a dialog. The present lines return code -1 with an empty errors string, so the check for status 2 reports -1 against 2, and the message check beside it prints an empty string. The warning that would explain the hang is still in the QProcess buffer when the helper returns.

The obvious repair is to return the captured text in Outcome after a timeout, but that would weaken a test. The loop over bad files accepts any code other than 0, requires the expected message exactly once and requires that no screenshot exists. A run that prints the message once and then hangs fails today only because errors is empty. If errors carried the text, that run would satisfy the three checks. So the Outcome of a timed-out run has to stay empty, and the text has to reach the reader by another route.

I therefore report the timeout inside organizer with ADD_FAILURE, including the arguments of the run and the standard error read after the kill. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the helper can still return the default Outcome. No verdict changes: -1 already fails the checks that expect 0 or 2, and the empty text already fails the message count in the loop. The arguments matter because the failure is located in the helper, and one test starts the program several times.

A failed start needs its own wording, because it points to a missing or unusable binary rather than to the behaviour of the program. I ask p.error() for FailedToStart before calling kill, since killing a running process makes QProcess record a crash afterwards. For a failed start the message gives p.program() and p.errorString(). Checking after waitForFinished is preferable to adding a waitForStarted call in front, because the order of starting and waiting stays as it is and the time limit still covers the whole run.

A crash is different, because the present code already returns its standard error along with -1. Here I append one line to errors which says that the program ended abnormally and gives the QProcess error string. For a crash after the output "warning", errors is "warning" today, and it becomes "warning" followed by a line that names the abnormal end. I considered a separate field in Outcome, but each assertion would then have to print two values. The appended line contains none of the texts that the tests look for, so the contains and count checks give the same results. The comment on Outcome has to mention the extra line.

I do not turn a crash into an ADD_FAILURE of its own. In the loop over bad files, a nonzero outcome with the right message is accepted today, and -1 counts as nonzero. Failing there would be a stricter requirement on the program, which is a separate decision from making the output readable.

The assertions also need attention, since better text in errors helps only where it is printed. The check for status 2, the first run that creates newer.db and the final check for code 0 print no standard error at present. The first run even discards its Outcome after reading code, so I keep it in a variable. In the loop, only the exit code check names the file, while the count and screenshot checks do not. A SCOPED_TRACE with c.file names the file for each failure in that iteration, including a timeout reported from within organizer, and the exit code check can then print the program's output instead.

markNewer has the same weakness on a smaller scale. It returns a bool, so a failed ASSERT_TRUE says only that the value was false, whether the open or the PRAGMA failed. Returning testing::AssertionResult leaves the caller as it is and lets the message carry the path and the SQLite text. For a store that cannot be written, the output changes from a bare false to the path followed by SQLite's complaint about a read-only database. The text must be copied before sqlite3_close, because it belongs to the handle. sqlite3_errmsg accepts a null handle, so a failed open is covered as well.

These tests are themselves the checks, so I see no need for a new case that makes the program hang, which would cost 30 seconds on each run. What has to hold is that a normal exit yields the same code and the same errors text as before, and that a timeout still yields -1 with empty text. Both follow directly from the return statements in organizer.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 namespace {
-// The exit code, or -1 for a crash or timeout, together with what was written to standard error.
+// The exit code, or -1 for a crash, a timeout or a failed start, together with what was written to
+// standard error. After a crash the text ends with a line that says so; after a timeout or a failed
+// start it is empty, and organizer() has already reported the reason as a test failure.
 struct Outcome
 {
     int code = -1;
@@ -31,28 +33,47 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/KorvPIM"), arguments);
-    // A run longer than 30 seconds is killed and keeps the default code of -1.
     if (!p.waitForFinished(30000)) {
+        // Asked before the kill, which would leave an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << qPrintable(p.program()) << " could not be started: "
+                          << qPrintable(p.errorString());
+            return {};
+        }
+        // A run longer than 30 seconds is killed and keeps the default code of -1. Its output goes
+        // into the failure only: returned, it could satisfy a check on the message.
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << "the program did not finish within 30 seconds and was killed\narguments: "
+                      << qPrintable(arguments.join(QLatin1Char(' '))) << "\nstandard error:\n"
+                      << qPrintable(QString::fromLocal8Bit(p.readAllStandardError()));
         return {};
     }
+    QString errors = QString::fromLocal8Bit(p.readAllStandardError());
     // A crash counts as -1 even if an exit code is present.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit) {
+        errors += QStringLiteral("\n(the program ended abnormally: %1)").arg(p.errorString());
+        return {-1, errors};
+    }
+    return {p.exitCode(), errors};
 }
 
 // A store file as the store writes it, then marked as written by a later version.
-bool markNewer(const QString &path)
+testing::AssertionResult markNewer(const QString &path)
 {
     sqlite3 *db = nullptr;
     // user_version is SQLite's header field for the version number, and this value marks the file
     // as coming from a later version.
     const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
         && sqlite3_exec(db, "PRAGMA user_version = 9999", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The text belongs to the handle, so it is copied before the close.
+    const QByteArray why(sqlite3_errmsg(db));
     // sqlite3_close accepts a null handle, so it is called whether or not the open succeeded.
     sqlite3_close(db);
-    return ok;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " could not be marked as newer: "
+                                       << why.constData();
 }
 } // namespace
 
@@ -65,7 +86,7 @@
     const Outcome run = organizer(home, {QStringLiteral("--db"), missing + QStringLiteral("/pim.db"),
                                      QStringLiteral("--screenshot"), home.filePath(QStringLiteral("shot.png"))});
     // Status 2 is the refusal for a database folder that does not exist.
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains(missing + QStringLiteral(" does not exist"))) << qPrintable(run.errors);
     // Neither the folders nor the screenshot are made, because the run stops before any window is
     // drawn.
@@ -98,8 +119,9 @@
     const QString newer = home.filePath(QStringLiteral("newer.db"));
     {
         // A fresh store from a first run, then a later version's mark.
-        ASSERT_EQ(organizer(home, {QStringLiteral("--db"), newer, QStringLiteral("--screenshot"),
-                                   home.filePath(QStringLiteral("first.png"))}).code, 0);
+        const Outcome first = organizer(home, {QStringLiteral("--db"), newer, QStringLiteral("--screenshot"),
+                                               home.filePath(QStringLiteral("first.png"))});
+        ASSERT_EQ(first.code, 0) << qPrintable(first.errors);
         ASSERT_TRUE(markNewer(newer));
     }
     // Each bad file is paired with the message expected for it.
@@ -108,9 +130,11 @@
         {newer, newer + QStringLiteral(" was written by a newer version")},
     };
     for (const auto &c : cases) {
+        // Names the bad file in every failure of this round, those inside organizer() included.
+        SCOPED_TRACE(qPrintable(c.file));
         const QString shot = home.filePath(QStringLiteral("shot.png"));
         const Outcome run = organizer(home, {QStringLiteral("--db"), c.file, QStringLiteral("--screenshot"), shot});
-        EXPECT_NE(run.code, 0) << qPrintable(c.file);
+        EXPECT_NE(run.code, 0) << qPrintable(run.errors);
         // The message must appear exactly once, not repeated by each step that touches the file.
         EXPECT_EQ(run.errors.count(c.says), 1) << qPrintable(run.errors);
         EXPECT_FALSE(QFile::exists(shot));
@@ -131,7 +155,7 @@
     // dialog, and the run still succeeds with its screenshot.
     const Outcome run = organizer(home, {QStringLiteral("--db"), home.filePath(QStringLiteral("pim.db")),
                                          QStringLiteral("--screenshot"), shot});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Registry Error - Unable to Register"))) << qPrintable(run.errors);
     EXPECT_TRUE(QFile::exists(shot));
 }
